A whole-table search in a sorted view reads every row first and then builds its view by going through the sort order. That second part always runs to the end of the order, even when the few matches it is collecting are already in the view, or when there were none. On a large table the user waits for a view that is already final, both when the search finishes by itself and when it is stopped. The search should complete as soon as its view holds every match the order can supply, with the same rows in the same order as today.

A sorted search has two phases. Reading marks the matches by natural position in `functions.marks`, and `buildStep` then appends the marked rows of the ordering table to the view, one slice after another. What interests me is when the second phase counts as finished. In `advanceScan` the condition is `f.scanEnded && (!f.ordered || f.built >= f.orderRows)`, so for a sorted search the only thing that ends the build is having walked the whole ordering table.

That condition is correct but stricter than it needs to be. The view is made of marked rows, and once the last of them has been appended, every further slice can only add zero rows. The number of marks is available from `SqliteRowMarks::count()`, and `f.viewRows` already counts what has been appended. The code therefore has both figures it needs to see that the view is final, but it does not compare them.

Take an ordering table of 1,000,000 rows and three matches at sort positions 10, 40 and 200. The first build slice is 256 rows, so after it `f.viewRows` is 3 and nothing is left to find. Under the present condition `f.built` is 256, which is below 1,000,000, and the search goes on. As a slice at most doubles after each step, eleven slices cover at most 524,032 rows, so at least twelve are needed to reach the end. With the new condition the search is complete after the first one.

A search without any match is the clearest case. Today it still walks all 1,000,000 rows to append none. With the comparison in place, `f.viewRows` is 0 and the marks number 0, so the condition holds as soon as the reading has ended. The same call to `advanceScan` that finishes reading can then call `endScan`.

`stopScan` has the same habit in another form. For a sorted search it calls `appendMarked` once, from `f.built` to `f.orderRows`, so stopping a search with two matches still costs a walk of the entire remaining order. Stopping is precisely when the user has asked not to wait, so it should benefit as well. One statement over the whole rest offers no point at which to notice that the view is full, which means the walk has to be divided.

`buildStep` already divides it: it appends one slice, advances `f.built` and `f.viewRows`, and adapts the slice size to the time taken. So `stopScan` can loop over `buildStep` until the view is built, instead of having a slicing scheme of its own. On failure it still calls `abandonScan` and returns a failed record, as it does now. The loop terminates because each successful slice moves `f.built` forward, at the latest up to `f.orderRows`.

Comparing `f.viewRows` with the plain mark count would miss one case. Each step reads the table as it is at that moment, so another program can append rows while the search runs, and their matches are marked at positions beyond the rows the ordering table has. Those marks can never be appended, `f.viewRows` never reaches the total, and the search falls back to the full walk. The result would still be right, but the wait would return for a reason that is hard to guess.

I therefore count only the marks at positions up to `f.orderRows`. With marks at 3, 7 and 12 and an ordering table of 10 rows, the total is 3 but only 2 can be placed, so the build may end once `f.viewRows` is 2. `nthMarked` gives the position of the n-th mark and grows with n, so a binary search over n finds this count without visiting each mark. When the last mark lies within the order, which is the usual case, the first comparison answers at once.

The argument rests on each natural position from 1 to `f.orderRows` occurring exactly once in the ordering table. The header describes `nat` there as the row's 1-based position in the natural order, and `orderRows` as the table's rows when it was sorted, so this should hold. It also needs the marks to stay fixed while the view is built. They do, because marking belongs to the reading steps, and a stop ends the reading before it builds.

I put the decision into one predicate, `viewBuilt`, which both `advanceScan` and `stopScan` use. It answers true for an unsorted search, whose view fills as the rows are read. It keeps the present test of `f.built` against `f.orderRows` as a sufficient condition, so a search whose matches reach to the end of the order finishes when it does now. `advanceScan` still requires `f.scanEnded` as well, because before that more marks can arrive.

An alternative would be to limit the number of rows the append itself may add, so that SQLite stops exactly at the last match. That would mean changing `appendMarked`, which is probably shared with other sorting code. The gain over checking between slices is at most part of one slice, and the slices are fitted to a target of 30 ms. Checking between slices is enough.

Progress needs one correction. `scanProgress` probably measures the build by `f.built` against `f.orderRows`, so a search that ended after 256 rows would report itself complete with a share below 1. In `endScan` I set `f.built` to `f.orderRows` for a sorted search. This is accurate in the sense that matters, since no row beyond that point belongs to the view, and it replaces the same assignment that `stopScan` makes today. A caller will see the share jump to its end when the matches come early, and will need fewer calls of `advanceSearch`.

A few comments have to follow. The one on `kSortedReadShare` says that building costs a tenth as much as reading, which now describes the full walk and not every build. The ones in `advanceScan` and `stopScan` speak of the whole ordering table and of one go, and both become false. I also include the marks' header directly, because the new helper works with that class by name.

Tests should pin down a sorted table of several thousand rows with matches only near the start of the order: the view must hold those rows in sort order, be complete after the first build step, and report a `scanned` of 1. A second case has no match and completes with the step that ends the reading. A third stops a sorted search midway and checks that the view equals the matches marked so far, in order. A match on the last row of the order should still be found, since that is where ending too early would show.

@@ -3,6 +3,7 @@
 #include "parsers/sqlite/SqliteSearchScan.h"
 
 #include "parsers/sqlite/SqlIdentifier.h"
+#include "parsers/sqlite/SqliteRowMarks.h"
 #include "parsers/sqlite/SqliteTableSourceImpl.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The share of a sorted search's progress that reading the rows takes; the
-// rest is building the view in sort order, which costs a tenth as much.
+// rest is building the view in sort order, which costs a tenth as much when
+// the whole order is walked. A build whose matches all come early ends
+// sooner, and the progress then goes to its end at once.
 constexpr double kSortedReadShare = 0.9;
 
 // Steps the statement to its end, keeping each row's first column (a
@@ -35,6 +38,39 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The number of marks at positions up to `last`. Marks at 3, 7 and 12 with last 10 give 2. The
+// position of the n-th mark grows with n, so a binary search over n finds the count without
+// visiting every mark.
+int64_t marksUpTo(const SqliteRowMarks& marks, int64_t last)
+{
+    const int64_t all = marks.count();
+    if (all == 0 || marks.nthMarked(all) <= last)
+        return all;
+    // Mark number `within` (0: none) is at or before `last`, mark number `beyond` after it.
+    int64_t within = 0;
+    int64_t beyond = all;
+    while (beyond - within > 1) {
+        const int64_t middle = within + (beyond - within) / 2;
+        if (marks.nthMarked(middle) <= last)
+            within = middle;
+        else
+            beyond = middle;
+    }
+    return within;
+}
+
+// Whether the view needs no more building for the matches marked so far. An unsorted view never
+// does, as it grows while the rows are read. A sorted one is built once the ordering table has been
+// walked to its end, or before that once every marked row it holds is in the view: the rest of the
+// walk would add nothing. Rows that another program appended during the search can be marked past
+// the ordering table's rows; they have no place in the order, so they are not waited for.
+bool viewBuilt(const SqliteSearchScan& f, const SqliteRowMarks& marks)
+{
+    if (!f.ordered || f.built >= f.orderRows)
+        return true;
+    return f.viewRows >= marksUpTo(marks, f.orderRows);
 }
 
 } // namespace
@@ -199,9 +235,9 @@
         abandonScan();
         return core::failedRecord<core::SearchProgress>(std::move(failure));
     }
-    // An unsorted search is done when its reading is; a sorted one also needs the whole ordering
-    // table walked.
-    if (f.scanEnded && (!f.ordered || f.built >= f.orderRows))
+    // An unsorted search is done when its reading is; a sorted one also needs its matches put in
+    // the view. Without any match that is so as soon as the reading ends.
+    if (f.scanEnded && viewBuilt(f, functions.marks))
         endScan(false);
     return scanProgress();
 }
@@ -439,7 +475,8 @@
 }
 
 // Walks the next slice of the ordering table and appends its marked rows, so the view grows in
-// sort order. The size adapts to the rows walked, not to those kept.
+// sort order. The size adapts to the rows walked, not to those kept. The callers ask viewBuilt
+// after each slice whether another one is needed.
 core::Failure SqliteTableSource::Impl::buildStep()
 {
     SqliteSearchScan& f = *scan;
@@ -461,6 +498,10 @@
     SqliteSearchScan& f = *scan;
     f.complete = true;
     f.stopped = stopped;
+    // A build that ended early left only rows that are not in the view, so for the progress the
+    // whole order counts as walked.
+    if (f.ordered)
+        f.built = f.orderRows;
     knownTotal = f.viewRows;
     dropTempTable(f.previousTable);
     f.previousTable.clear();
@@ -474,16 +515,14 @@
     if (f.complete)
         return scanProgress();
     // An unsorted view already holds its matches. A sorted one may not be built at all yet, so the
-    // rest of the ordering table is walked here in one go.
-    if (f.ordered) {
-        // The view of what was marked, in sort order.
-        const core::Result<int64_t> added = appendMarked(searchTable, f.built, f.orderRows);
-        if (!added) {
+    // view of what was marked is built here, in sort order. It is done in slices, so that the walk
+    // can end with the last match instead of the last row of the ordering table.
+    while (!viewBuilt(f, functions.marks)) {
+        core::Failure failed = buildStep();
+        if (failed.failed()) {
             abandonScan();
-            return core::failedRecord<core::SearchProgress>(added.failure());
+            return core::failedRecord<core::SearchProgress>(std::move(failed));
         }
-        f.viewRows += added.value();
-        f.built = f.orderRows;
     }
     endScan(true);
     return scanProgress();
